In the bundle check, where an entry belongs (manifest, member, signature or folder) is worked out three separate times. It happens once when the entry's name is vetted, again when the manifest and members are collected, and again when the signatures are read. The three sets of name comparisons have to agree, and nothing ties them together, so a change to the bundle layout can easily miss one. Settle an entry's place once, while it is vetted, and let the later steps rely on that answer. Which bundles pass, the refusal texts and the order of refusals must stay the same.

The bundle layout is small: `manifest.json`, files below `files/`, files below `signatures/`, and the folders that hold them. The present code nevertheless asks where an entry belongs in three functions. `EntryAllowed` builds `known` from a chain of comparisons and then discards which of them matched. `TakeApart` compares the name again to pick out the manifest and the members. `ReadSignatures` goes over the whole entry vector once more and filters it by kind and by the `kSignatureFolder` prefix.

Take a plain file `files/fw/a.bin`. In `EntryAllowed` it passes because the name starts with `kMemberFolder`. In `TakeApart` it fails the comparison with `kManifestEntry`, matches `kMemberFolder` a second time, and is stored under `fw/a.bin`. Later `ReadSignatures` visits it again, only to skip it because it does not start with `kSignatureFolder`. The result is right, but the same question is answered three times.

The weak spot is the gap between those answers. In `TakeApart`, a signature file matches neither branch and simply falls through, and the code relies on `ReadSignatures` to find it later. If someone added another folder to the `known` expression and stopped there, its files would be accepted and then collected by no step. Neither the compiler nor the control flow would point that out. I want the decision to produce a value that the next step has to handle.

So I introduce `EntryPlace` with four values: `kFolder`, `kManifest`, `kMember` and `kSignature`. `PlaceOf` turns a kind and a stripped name into one of them, or into `nullopt` when a bundle keeps nothing there. `EntryAllowed` calls it last, after the checks on kind, absolute name and name parts, and hands the place back through an out parameter. An unknown place still gives the "is no part of a bundle" refusal, with the same name in the message.

I considered moving the prefixes into a table and looping over it in all three functions. That would share the strings, but each function would still make its own decision, which is the actual problem. I also considered having `EntryAllowed` return the optional place directly. However, its refusals go through `Refuse`, which returns `bool`, so each refusal would need a different form. An out parameter leaves those lines alone and matches how `refusal` is already passed.

The loop moves out of `TakeApart` into `SortEntries`, which vets each entry, applies the duplicate check and files the entry in a `SortedEntries` by its place. A `switch` without a `default` does the filing, so a compiler with the usual enumeration warning can report a place that nobody handles. `TakeApart` then becomes a short sequence: read the archive, sort, require a manifest, move out the bytes, read the signatures and hash the manifest.

`SortedEntries` holds pointers rather than copies, because members are firmware images and may be large. The pointers lead into the vector that `ReadArchive` returns. `TakeApart` owns that vector for its whole run, and nothing resizes it after sorting, so the pointers stay valid. Member bytes are still moved into `contents.members`. The manifest text is now moved as well instead of copied, which is safe because nothing reads that entry's bytes again.

The order of refusals needs care, since a bundle can be wrong in several ways at once. Today the loop finishes over all entries first, then a missing manifest is refused, and only then are signatures parsed. I keep exactly that sequence. For an archive that holds only `signatures/x.sig` with unreadable text, the present code says "the bundle has no manifest.json". The new code says the same, because sorting stores the signature's pointer without parsing it.

Within one entry the order also holds. The checks on kind and name come first, then the place, then the duplicate check. An entry that is both unknown and repeated is therefore still refused as no part of a bundle when it is first met. The duplicate check keeps comparing stripped names for files and folders alike, so a file `files/a` together with a folder `files/a/` is still refused as being there twice.

Folders need their own branch in `PlaceOf`. The folder entry `files/` is stripped to `files`, which does not start with `files/`. The present code handles this with two extra equality tests. I add the slash back once and test the prefix, so `files/` matches as the folder itself and `files/fw/` matches as one below it, while `filesx/` does not match. A plain file named `files` never reaches that branch and still gets `"files" is no part of a bundle`.

Two odd cases around the manifest deserve attention. A folder named `manifest.json` passes the present check but is never collected, so the bundle is refused for having no manifest. I keep that by mapping it to `kFolder`. A file stored as `manifest.json/` also passes today, because the slash is stripped before the comparison, yet the collecting branch compares the raw name and ignores it. `SortEntries` therefore still compares the raw name before it sets `manifest`.

`ReadSignatures` becomes simpler. It receives only the files that were sorted as signatures, so its filter goes away. What remains is its real job: parse the text, and require that the entry name is exactly the fingerprint inside it plus `.sig`. It still compares the raw entry name, and the entries keep their archive order, so the signatures vector has the same contents in the same order as before.

Some comments name the function that does the work, so they have to follow. The opening comment says that `TakeApart` vets and collects, and it should now mention the sorting. The remark in `MembersWhole` that the map cannot hold duplicates credits `TakeApart` with refusing repeated names, and that check now sits in `SortEntries`. The code in `MembersWhole` stays as it is, because its input is the same map with the same keys.

No caller has to change, since the new types and functions sit in the unnamed namespace. `CheckBundle` and `VerifyBundle` are called from the command line code, the builder, the opener and the tests, and a fuzz target feeds both of them raw bytes. Tests should pin down the cases where the sorting could drift: a folder entry `files/` accepted, a file `files` refused, a folder `manifest.json` leading to the missing manifest refusal, and a missing manifest reported before a bad signature. The expected texts are the present ones, so such tests should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Takes a bundle's bytes apart and judges them against the numbered rules in two passes. TakeApart
- * reads the archive, vets each entry's kind and name, collects the manifest text, members and
- * signatures, and hashes the manifest. ReadManifest then parses that text and checks every member
- * against it. CheckBundle runs the two back to back. VerifyBundle places the signature check
+ * reads the archive, has SortEntries vet each entry's kind and name and sort it by its place in a
+ * bundle, takes the manifest text, members and signatures from there, and hashes the manifest.
+ * ReadManifest then parses that text and checks every member against it. CheckBundle runs the
+ * two passes back to back. VerifyBundle places the signature check
  * between them, so the manifest is parsed only after a trusted key has vouched for its bytes, and
  * then applies the signer count, expiry and tool version. Each step stops at its first refusal and
  * leaves the reason in *refusal.
@@ -19,6 +20,17 @@
 namespace pellar {
 namespace {
 
+// What an entry is to a bundle, settled once by its kind and name.
+enum class EntryPlace { kFolder, kManifest, kMember, kSignature };
+
+// An archive's files by place, each list in the archive's order. The pointers lead into the
+// vector that was sorted, which must outlive them and keep its size.
+struct SortedEntries {
+  ArchiveEntry* manifest = nullptr;  // null without one
+  std::vector<ArchiveEntry*> members;
+  std::vector<ArchiveEntry*> signatures;
+};
+
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 bool Refuse(std::string* refusal, const std::string& why) {
@@ -33,32 +45,45 @@
   return name;
 }
 
-// Rule 2: the entry's kind and name.
-bool EntryAllowed(const ArchiveEntry& entry, std::string* refusal) {
+// The place of an entry whose name has lost its trailing slashes; nullopt where a bundle keeps
+// nothing.
+std::optional<EntryPlace> PlaceOf(ArchiveEntry::Kind kind, const std::string& name) {
+  if (kind == ArchiveEntry::Kind::kDirectory) {
+    // The slash is added back so that "files" and "signatures" themselves match like the folders
+    // below them. A folder named manifest.json passes too, but it is never taken as the manifest.
+    const std::string folder = name + "/";
+    if (name == kManifestEntry || folder.starts_with(kMemberFolder) || folder.starts_with(kSignatureFolder))
+      return EntryPlace::kFolder;
+    return std::nullopt;
+  }
+  if (name == kManifestEntry) return EntryPlace::kManifest;
+  if (name.starts_with(kMemberFolder)) return EntryPlace::kMember;
+  if (name.starts_with(kSignatureFolder)) return EntryPlace::kSignature;
+  return std::nullopt;
+}
+
+// Rule 2: the entry's kind and name, and with them its place.
+bool EntryAllowed(const ArchiveEntry& entry, EntryPlace* place, std::string* refusal) {
   const std::string name = StripSlash(entry.name);
   if (entry.kind == ArchiveEntry::Kind::kLink) return Refuse(refusal, "\"" + name + "\" is a link");
   if (entry.kind == ArchiveEntry::Kind::kOther) return Refuse(refusal, "\"" + name + "\" is a device, pipe or socket");
   if (!name.empty() && name.front() == '/') return Refuse(refusal, "\"" + name + "\" is an absolute name");
   if (!SafeMemberName(name)) return Refuse(refusal, "\"" + name + "\" is a name with \"..\" or an empty part");
-  const bool folder = entry.kind == ArchiveEntry::Kind::kDirectory;
-  // Files are accepted only as manifest.json or below files/ or signatures/. A folder may also be
-  // one of those two folders itself; after StripSlash its name is "files" or "signatures", which
-  // is why a slash is added back for the comparison.
-  const bool known = name == kManifestEntry || name.starts_with(kMemberFolder) || name.starts_with(kSignatureFolder) ||
-                     (folder && (name + "/" == kMemberFolder || name + "/" == kSignatureFolder));
-  if (!known) return Refuse(refusal, "\"" + name + "\" is no part of a bundle");
-  return true;
-}
-
-bool ReadSignatures(const std::vector<ArchiveEntry>& entries, BundleContents* contents, std::string* refusal) {
-  for (const ArchiveEntry& entry : entries) {
+  const std::optional<EntryPlace> found = PlaceOf(entry.kind, name);
+  if (!found) return Refuse(refusal, "\"" + name + "\" is no part of a bundle");
+  *place = *found;
+  return true;
+}
+
+// Reads the files that SortEntries placed below signatures/.
+bool ReadSignatures(const std::vector<ArchiveEntry*>& entries, BundleContents* contents, std::string* refusal) {
+  for (const ArchiveEntry* entry : entries) {
     // Runs only after every entry has passed EntryAllowed and the duplicate check. A signature
     // counts only if its entry name is exactly its own fingerprint plus ".sig", so an entry cannot
     // sit under one key's name while carrying another key's signature.
-    if (entry.kind != ArchiveEntry::Kind::kFile || !entry.name.starts_with(kSignatureFolder)) continue;
-    std::optional<BundleSignature> signature = ParseSignature(entry.bytes);
-    if (!signature || entry.name != std::string(kSignatureFolder) + signature->fingerprint + ".sig")
-      return Refuse(refusal, "\"" + entry.name + "\" is no signature");
+    std::optional<BundleSignature> signature = ParseSignature(entry->bytes);
+    if (!signature || entry->name != std::string(kSignatureFolder) + signature->fingerprint + ".sig")
+      return Refuse(refusal, "\"" + entry->name + "\" is no signature");
     contents->signatures.push_back(std::move(*signature));
   }
   return true;
@@ -72,7 +97,7 @@
     if (!SafeMemberName(member.name))
       return Refuse(refusal, "member \"" + member.name + "\" has a name outside the bundle");
     // The set catches a name the manifest lists twice. The map of files cannot hold duplicates,
-    // because TakeApart refused repeated entry names.
+    // because SortEntries refused repeated entry names.
     if (!named.insert(member.name).second) return Refuse(refusal, "member \"" + member.name + "\" is named twice");
     auto found = files.find(member.name);
     if (found == files.end()) return Refuse(refusal, "member \"" + member.name + "\" is missing");
@@ -134,38 +159,56 @@
   return std::nullopt;
 }
 
-// Rules 1 to 3: the container taken apart, the manifest's bytes not yet read.
-std::optional<BundleContents> TakeApart(std::string_view bytes, std::string* refusal) {
-  std::optional<std::vector<ArchiveEntry>> entries = ReadArchive(bytes, refusal);
-  if (!entries) return std::nullopt;
-  BundleContents contents;
+// Rule 2 for the whole archive: every entry vetted, met once, and its file put where it belongs.
+std::optional<SortedEntries> SortEntries(std::vector<ArchiveEntry>* entries, std::string* refusal) {
+  SortedEntries sorted;
   std::set<std::string> seen;
-  bool has_manifest = false;
   for (ArchiveEntry& entry : *entries) {
-    if (!EntryAllowed(entry, refusal)) return std::nullopt;
+    EntryPlace place = EntryPlace::kFolder;
+    if (!EntryAllowed(entry, &place, refusal)) return std::nullopt;
     // The duplicate check covers every kind, folders included, so a name used both as a file and
     // as a folder is refused too.
     if (!seen.insert(StripSlash(entry.name)).second) {
       *refusal = "\"" + entry.name + "\" is there twice";
       return std::nullopt;
     }
-    // Folders pass the rules above but carry nothing further.
-    if (entry.kind != ArchiveEntry::Kind::kFile) continue;
-    if (entry.name == kManifestEntry) {
-      contents.manifest_text = entry.bytes;
-      has_manifest = true;
-    } else if (entry.name.starts_with(kMemberFolder)) {
-      // Members are keyed without the "files/" prefix, which are the names the manifest uses:
-      // "files/fw/a.bin" becomes "fw/a.bin".
-      contents.members.emplace(entry.name.substr(std::string_view(kMemberFolder).size()), std::move(entry.bytes));
+    switch (place) {
+      case EntryPlace::kFolder:
+        // Folders pass the rules above but carry nothing further.
+        break;
+      case EntryPlace::kManifest:
+        // The place ignores trailing slashes; only the exact name is the manifest.
+        if (entry.name == kManifestEntry) sorted.manifest = &entry;
+        break;
+      case EntryPlace::kMember:
+        sorted.members.push_back(&entry);
+        break;
+      case EntryPlace::kSignature:
+        sorted.signatures.push_back(&entry);
+        break;
     }
   }
-  if (!has_manifest) {
+  return sorted;
+}
+
+// Rules 1 to 3: the container taken apart, the manifest's bytes not yet read.
+std::optional<BundleContents> TakeApart(std::string_view bytes, std::string* refusal) {
+  std::optional<std::vector<ArchiveEntry>> entries = ReadArchive(bytes, refusal);
+  if (!entries) return std::nullopt;
+  std::optional<SortedEntries> sorted = SortEntries(&*entries, refusal);
+  if (!sorted) return std::nullopt;
+  if (sorted->manifest == nullptr) {
     *refusal = "the bundle has no manifest.json";
     return std::nullopt;
   }
-  // Signatures are read in a second pass, once every entry's name and kind has passed.
-  if (!ReadSignatures(*entries, &contents, refusal)) return std::nullopt;
+  BundleContents contents;
+  contents.manifest_text = std::move(sorted->manifest->bytes);
+  // Members are keyed without the "files/" prefix, which are the names the manifest uses:
+  // "files/fw/a.bin" becomes "fw/a.bin".
+  for (ArchiveEntry* member : sorted->members)
+    contents.members.emplace(member->name.substr(std::string_view(kMemberFolder).size()), std::move(member->bytes));
+  // Signatures are read last, once every entry's name and kind has passed.
+  if (!ReadSignatures(sorted->signatures, &contents, refusal)) return std::nullopt;
   // Hashes the raw manifest text, the same bytes that the signatures cover.
   contents.manifest_sha256 = Sha256Hex(Bytes(contents.manifest_text), contents.manifest_text.size());
   return contents;
